Once the ordinals of OpStatusEnum have reached INT_MAX, a status created by name alone gets the same ordinal as the largest one. Two different statuses then cannot be told apart by ordinal, although plenty of smaller numbers are unused. One status declared with a very large explicit ordinal is enough to cause this.

A status created by name alone in that situation should get an ordinal that no registered status has, as close to the top of the range as possible. Sharing INT_MAX is acceptable only when no ordinal is free. The critical log message should still appear as today.

The constructor that takes only a name numbers values from upperBound_. While upperBound_ is below INT_MAX it increments the bound, so the next value gets a fresh number. Once the bound is INT_MAX, the else branch logs the CRITICAL message and, as its comment says, lets the value share the largest ordinal. From then on, values created by name alone all end up on INT_MAX.

Getting there does not take two billion values. When upperBound_ is not above ordinal_, the constructor with an explicit ordinal sets upperBound_ to ordinal_ + 1, or to INT_MAX when ordinal_ is already INT_MAX. A single value declared with INT_MAX or INT_MAX - 1 therefore exhausts the automatic numbering, while almost the whole range below is unused. The cause is that the bound only records how high the ordinals have gone, not which of them are taken.

The registry in enumList has the missing information, so I want to consult it in the else branch only. A small file-local helper, highestFreeOrdinal, collects the ordinals of the registered values in a std::set sorted in descending order and walks down from INT_MAX until it meets a number that is not in the set. Using a set also removes duplicates, which matters because two values may be declared with the same explicit ordinal, and negative ordinals are clamped to 0. Without that, a repeated number would stop the walk at the wrong place.

I considered taking the lowest free ordinal instead. Small numbers are the ones people write by hand in explicit declarations, so an automatic value placed there would be more likely to collide with a status declared later. The top of the range is also where the automatic numbering already is at that point. Another option is to stop the bound from jumping when a large explicit ordinal arrives, but that would change the numbers handed out before exhaustion, and I want those to stay as they are.

Take a value A declared with INT_MAX, which is 2147483647 with a 32-bit int, followed by B and C created by name alone. With the present lines, B and C both get 2147483647, the same as A. With the new lines, B gets 2147483646, and C gets 2147483645, provided that no other registered value holds those numbers.

The second case is a value declared with INT_MAX - 1. The bound becomes INT_MAX, but no value need hold that number yet. The next value created by name alone gets INT_MAX today, and it still does, because the helper starts its search there. The one after it gets INT_MAX again today, whereas with the helper it gets INT_MAX - 2. The CRITICAL message is logged in both situations as before, since the bound really has been reached.

The helper reads the current ordinals on each call, so it needs no extra state, and a number becomes available again once its value has left the registry. If every ordinal from 0 to INT_MAX is taken, the helper returns kNoOrdinal and the value keeps INT_MAX, which is the old sharing behaviour. The cost is a pass over the registry with a set insertion for each value, and it is paid only after exhaustion. A later explicit declaration can still choose a number that was handed out this way. I leave that alone, because an explicit ordinal is the caller's decision.

A test should declare a value with INT_MAX, create two more by name alone, and check that the three ordinals differ and that the two new ones lie just below INT_MAX. It should also cover the INT_MAX - 1 case, where the first automatic value must still get INT_MAX. Lookup by ordinal probably returns the first registered match, so checking that it finds the new values would be useful too. These tests raise the shared bound for the rest of the process, so they should not run before tests that rely on ordinary numbering.

@@ -1,8 +1,35 @@
 #include <zubdm/result/OpStatusEnum.h>
 
 #include <climits>
+#include <functional>
+#include <set>
 
 #include <zubdm/common/QorLogHelper.h>
+
+namespace {
+
+// What highestFreeOrdinal() returns when every ordinal is in use.
+constexpr int kNoOrdinal = -1;
+
+// Returns the largest ordinal that none of `values` has, or kNoOrdinal.
+// The ordinals are read afresh on each call, so the ordinal of a value that
+// has left the registry is free again.
+int highestFreeOrdinal(const std::list<OpStatusEnum*>& values) {
+  // Sorted from the largest down; duplicate ordinals collapse into one.
+  std::set<int, std::greater<int>> used;
+  for (const OpStatusEnum* value : values) {
+    used.insert(value->getOrd());
+  }
+
+  int candidate = INT_MAX;
+  for (int ordinal : used) {
+    if (ordinal != candidate) break;
+    --candidate;
+  }
+  return candidate < 0 ? kNoOrdinal : candidate;
+}
+
+}  // namespace
 
 // Static initialisation order: `last` and the upper bound are constant-
 // initialised. The list and the seven values carry the highest usable
@@ -28,7 +55,8 @@
 
 OpStatusEnum::OpStatusEnum(const std::string& name, int ord)
     : ordinal_(ord < 0 ? 0 : ord), name_(name) {
-  // The bound saturates instead of overflowing.
+  // The bound saturates instead of overflowing. Values created without an
+  // ordinal after that get the largest free one, see highestFreeOrdinal().
   if (upperBound_ <= ordinal_) {
     upperBound_ = ordinal_ == INT_MAX ? INT_MAX : ordinal_ + 1;
   }
@@ -40,7 +68,12 @@
   if (upperBound_ < INT_MAX) {
     ++upperBound_;
   } else {
-    // No ordinal above the bound is left: this value shares the largest one.
+    // No ordinal above the bound is left: this value takes the largest one
+    // that no registered value has. It shares INT_MAX only if none is free.
+    const int freeOrdinal = highestFreeOrdinal(enumList);
+    if (freeOrdinal != kNoOrdinal) {
+      ordinal_ = freeOrdinal;
+    }
     QorLogHelper(3, "OpStatusEnum", __func__, __LINE__)
         .message(
             "CRITICAL!!!!! Error.......... UpperBound %d   reached for Enum",
